An Exchange or IIS binding script can hit an error partway and still count as successful, because a later command in it succeeds. Installation then goes on, perhaps with an HTTPS endpoint left unbound. An error in these scripts should fail the step that runs it.

Both kinds of script reach PowerShell as one `-Command` text holding several statements. By default PowerShell prints an ordinary cmdlet error and carries on, and the exit status then reflects only the last command. The `Runner` leaves `error` unset when the program exits with 0 in time, so an error followed by a successful statement looks like success. In `updateBindings` this matters a great deal. The old binding is removed before `New-Item` creates the replacement, so a hidden failure can leave an endpoint with no certificate while the step returns normally.

Suppose `New-Item` fails for `0.0.0.0!443` but works for `127.0.0.1!443` and `0.0.0.0!444`. Under the present lines the last command succeeds, PowerShell exits with 0 and the binding step reports success. With `$ErrorActionPreference = 'Stop'` at the top, the script ends at `0.0.0.0!443` with a non-zero exit status, so the step fails and its output carries PowerShell's error text. The two later endpoints are then not touched and keep whatever binding they had. A script in which nothing goes wrong runs the same commands as before.

I set the preference for the whole script instead of putting `-ErrorAction Stop` on each cmdlet, because that would have to be repeated on every statement and is easily forgotten on the next one. In `withShell` the setting goes after `kShellPreamble`. The shell's start-up scripts are not ours, and they may raise harmless errors that should not start to block an installation. The scripts passed to `withShell` gain the same protection; the import script probably prints a thumbprint as its last statement, which would succeed even after a failed import. In the binding script the setting comes before `Import-Module`, since nothing after that line can work without the module.

The one error that must still pass is the removal of a binding that does not exist. `SilentlyContinue`, given on that command, takes precedence over the preference for such an error, so a fresh endpoint is still accepted. A test with a fake `Runner` should pin down that the setting follows the preamble in the shell scripts and precedes `Import-Module` in the binding script. A fake runner cannot show PowerShell's own behaviour, so the stop itself, and how the Exchange cmdlets honour the preference, still has to be checked on a real host.

@@ -41,11 +41,17 @@
   return {};
 }
 
-// A script that first opens the Exchange management shell.
+// Makes the running script end at its first error with a failing exit status. By default powershell
+// carries on after a cmdlet's error, and its exit status tells only how the last command went.
+constexpr const char* kStopOnError = "\t\t$ErrorActionPreference = 'Stop'\n";
+
+// A script that first opens the Exchange management shell and then runs
+// `statements` up to the first error.
 std::string withShell(const std::string& statements) {
   // A separate powershell is started for each script, so nothing loaded by one is there for the
-  // next and the preamble has to be repeated.
-  return fmt::format("\n\t\t{}\n\n{}", kShellPreamble, statements);
+  // next and the preamble has to be repeated. kStopOnError comes after it: an error that the
+  // shell's own start-up scripts get over is no failure of the step.
+  return fmt::format("\n\t\t{}\n\n{}{}", kShellPreamble, kStopOnError, statements);
 }
 
 // A step's output trimmed; a failed step fails with `what` and that output,
@@ -92,10 +98,12 @@
   // 'cert:\LocalMachine\My\AB12', quotes included.
   const std::string certificate = Literal("cert:\\LocalMachine\\My\\" + thumbprint);
   // Uses IIS cmdlets alone, so the Exchange shell is not loaded here.
-  std::string script = "\n\t\tImport-Module WebAdministration\n";
+  // An endpoint that cannot be bound must not be hidden by a later one that can.
+  std::string script = fmt::format("\n{}\t\tImport-Module WebAdministration\n", kStopOnError);
   // Each endpoint is an address and a port joined by an exclamation mark, as the IIS drive names
   // its bindings. The old binding is removed first to free that name for New-Item, and
-  // SilentlyContinue lets an endpoint without one pass.
+  // SilentlyContinue, which overrides kStopOnError for that command, lets an endpoint without one
+  // pass.
   for (const char* endpoint : {"0.0.0.0!443", "127.0.0.1!443", "0.0.0.0!444"}) {
     script += fmt::format(
         "\n"
